The text window tests that listen as a screen reader clean up only on their last line. A failed ASSERT therefore leaves a listener that still writes into the finished test's variables, and later tests can crash or mislead. The hidden-window and review-line tests also never check that what was told adds up to the window's text. Listening should end with the test however it ends, and each listening test should compare a copy kept from the reports with the window's text. Please also cover a line that grows piece by piece and a ring replaced between two reports.

Three tests install an accessibility stand-in, and each does it by hand. Each passes SetAccessibilityStandIn a lambda that captures local variables by reference: a vector of inserted texts, a vector of caret positions, or the mirror with its counters. Each relies on SetAccessibilityStandIn({}) as the last statement of the test body to take the lambda away again. That is safe only when the body runs to its end.

It does not always get there, because ASSERT macros return from the test body on failure. In the test with the upward drag, ASSERT_EQ on the text "one\ntwo\nend" comes right after the first append, and two more ASSERTs follow wnd.show() near the end. If any of them fails, the stand-in stays installed while the vector it refers to is gone. The stand-in is shared by every text window, so the next test that appends text would probably push into a dead vector. One honest failure then becomes a crash somewhere else.

The second weakness is uneven checking. The flood test applies each removal and insertion to a mirror and compares it with the window's text, which is the strongest statement a listener can make. The hidden-window test only checks that one insertion arrives after the window shows again and that it contains "unseen". The review-line test only looks at caret positions, although hundreds of lines come and go while it listens.

A concrete case shows what the weak check lets through. Before hiding, the window's text is "one\ntwo\nend"; after "\nunseen\n" is appended and the window is shown, it is "one\ntwo\nend\nunseen\n". If the window reported that insertion at position 0 instead of at the end, the present test would still pass, because the reported text does contain "unseen". A copy kept by the listener would begin with the inserted text and differ from the window's text, so the comparison fails as it should.

So I move the listening into one small type, ScreenReaderStandIn, that all these tests use. Listen installs the stand-in and then takes the window's text as its starting copy, in the same order the flood test uses now. Hear applies insertions and removals to the mirror, counts them, and keeps the inserted texts and caret positions. The destructor removes the stand-in, which covers the normal end of a test and an early return alike.

I considered putting SetAccessibilityStandIn({}) into a TearDown of the fixture. It would take the listener away, but only after the test body's locals are destroyed, so there would still be a short span in which the lambda refers to dead variables. It would also leave three separate lambdas and do nothing for the missing comparison. An object local to the test ends at the right moment, while the window, a member of the fixture, is still alive.

Copying such an object would be wrong, because the installed lambda holds this and a copy's destructor would silence the first one. Q_DISABLE_COPY rules that out in one line. I keep StopListening as a separate call because the flood test needs to stop in the middle, append a thousand lines nobody hears, and listen again. Ending that test with the destructor keeps the same sequence of stand-in changes it has today.

The comparison lives in ExpectInStep, which takes a short description of what has just happened. It checks two things: that each change fitted the copy when it was told, and that the copy equals the window's text now. The first matters on its own, since a removal naming the wrong text could be followed by a change that happens to hide it. The description makes a failure readable, because the same function reports from several points.

In the hidden-window test I check the copy before hiding, so the later result has a known starting point. While the window is hidden I keep the existing check that nothing is inserted and add that the count of text changes stays the same, which also covers removals. After it is shown again, the existing checks of exactly one insertion and of its content stay, and the copy must match in full.

The review-line test has to ask for the accessible text a little earlier, because the listener takes its copy from it. That is harmless: the flood test already asks for the interface before anything is appended. I leave the caret checks as they are by binding carets to the listener's vector. At the end I wait two report intervals and compare the copy, which then covers the oldest lines dropping out while the review line sat on them.

In the flood test the bounds do not move: at least two changes, at most two per interval plus the allowance, none while nobody listens, and exactly two after the listener returns. Only the names change, from loose locals to the reader's members. The check that the code page switch really alters the text also stays, since without it a comparison of two unchanged texts would prove nothing.

The new case sends one line in pieces and waits for a report after each. After "login" the copy is "login". After ": " it is "login:", because a trailing blank is not part of the text as read. After "guest" it becomes "login: guest", so the blank that was left out has to arrive together with the new word. "\r\n" then gives "login: guest\n", and a bare "\n" gives a second line end. The flood mixes such continuations into hundreds of lines, where a failure would be hard to read.

The same case then appends twice kRingLines lines without letting the event loop run, so that probably a single report spans the whole replacement. With 500 slots, one of them the line being written, 499 complete lines remain: from "new 501" to "new 999". The copy must start with "new 501\n" and contain no "login". I do not fix the number of changes for this step, because how many reports fall in it is a matter of timing rather than of correctness.

The costs are small. Each wait is two report intervals, 500 milliseconds, so the new case takes about three seconds and the review-line test half a second more. I keep the wait the flood test already uses instead of polling until the copy matches, because a poll would stop at the first match and miss a later stray change. Nothing outside the tests has to change, and every check that exists today is kept.

@@ -75,6 +75,50 @@
     }
 
     CTextWnd wnd;
+};
+
+// A screen reader that listens from Listen on: it notes what the window tells and applies each
+// change of the text to the copy it took when it began. It stops listening when it goes out of
+// scope, so that a failed ASSERT leaves no listener behind that writes into a finished test.
+struct ScreenReaderStandIn {
+    explicit ScreenReaderStandIn(QAccessibleTextInterface* read) : text(read) {}
+    ~ScreenReaderStandIn() { StopListening(); }
+    Q_DISABLE_COPY(ScreenReaderStandIn)
+
+    void Listen() {
+        SetAccessibilityStandIn([this](QAccessibleEvent& event) { Hear(event); });
+        mirror = text->text(0, text->characterCount());  // what the listener finds
+    }
+    void StopListening() { SetAccessibilityStandIn({}); }
+    // Every change told so far fitted the copy, and the copy is the window's text.
+    void ExpectInStep(const char* after) const {
+        EXPECT_TRUE(consistent) << "after " << after;
+        EXPECT_EQ(mirror, text->text(0, text->characterCount())) << "after " << after;
+    }
+    void Hear(QAccessibleEvent& event) {
+        if (event.type() == QAccessible::TextInserted) {
+            auto& insert = static_cast<QAccessibleTextInsertEvent&>(event);
+            consistent = consistent && insert.changePosition() <= mirror.size();
+            mirror.insert(insert.changePosition(), insert.textInserted());
+            inserted.push_back(insert.textInserted());
+            ++events;
+        } else if (event.type() == QAccessible::TextRemoved) {
+            auto& removal = static_cast<QAccessibleTextRemoveEvent&>(event);
+            const QString gone = removal.textRemoved();
+            consistent = consistent && mirror.mid(removal.changePosition(), gone.size()) == gone;
+            mirror.remove(removal.changePosition(), gone.size());
+            ++events;
+        } else if (event.type() == QAccessible::TextCaretMoved) {
+            carets.push_back(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
+        }
+    }
+
+    QAccessibleTextInterface* const text;
+    QString mirror;
+    std::vector<QString> inserted;
+    std::vector<int> carets;
+    int events = 0;  // insertions and removals
+    bool consistent = true;
 };
 
 TEST_F(TextWnd, PaintsColouredLinesInTheirRows) {
@@ -564,13 +608,9 @@
 // The ends of the text, a selection dragged upward and a hidden window, as a screen reader and a
 // magnifier meet them.
 TEST_F(TextWnd, ScreenReaderMeetsTheEndAnUpwardDragAndOnlyTextThatShows) {
-    std::vector<QString> inserted;
-    SetAccessibilityStandIn([&inserted](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::TextInserted) {
-            inserted.push_back(static_cast<QAccessibleTextInsertEvent&>(event).textInserted());
-        }
-    });
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&wnd)->textInterface();
+    ScreenReaderStandIn reader(text);
+    reader.Listen();
     wnd.AppendText("one\ntwo\nend", kRed);
     ASSERT_EQ(text->text(0, -1), QStringLiteral("one\ntwo\nend"));
     const int length = text->characterCount();
@@ -604,32 +644,32 @@
 
     // Hidden, the window tells nothing; shown again, it tells what came meanwhile.
     QTest::qWait(2 * CTextWnd::kTellIntervalMs);
-    inserted.clear();
+    reader.ExpectInStep("the first lines");
+    const int told = reader.events;
+    reader.inserted.clear();
     wnd.hide();
     wnd.AppendText("\nunseen\n", kRed);
     QTest::qWait(2 * CTextWnd::kTellIntervalMs);
-    EXPECT_TRUE(inserted.empty());
+    EXPECT_TRUE(reader.inserted.empty());
+    EXPECT_EQ(reader.events, told);
     wnd.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
     QTest::qWait(2 * CTextWnd::kTellIntervalMs);
-    ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_TRUE(inserted.front().contains(QStringLiteral("unseen")));
-    SetAccessibilityStandIn({});
+    ASSERT_EQ(reader.inserted.size(), 1u);
+    EXPECT_TRUE(reader.inserted.front().contains(QStringLiteral("unseen")));
+    reader.ExpectInStep("the window showed again");
 }
 
 // F7 toggles a line caret a screen reader follows; outside it the keys scroll as always.
 TEST_F(TextWnd, ReviewLineMovesWithTheKeysIsOutlinedAndToldAsTheCaret) {
-    std::vector<int> carets;
-    SetAccessibilityStandIn([&carets](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::TextCaretMoved) {
-            carets.push_back(static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition());
-        }
-    });
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&wnd)->textInterface();
+    ScreenReaderStandIn reader(text);
+    reader.Listen();
+    const std::vector<int>& carets = reader.carets;
     for (int i = 0; i < 100; ++i) {
         wnd.AppendText("line " + std::to_string(i) + "\n", kRed);
     }
     wnd.setFocus(Qt::OtherFocusReason);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&wnd)->textInterface();
     const auto caretLine = [text] {
         int start = 0;
         int end = 0;
@@ -692,36 +732,20 @@
     QTest::keyClick(&wnd, Qt::Key_F9);
     QTest::keyClick(&wnd, Qt::Key_F9);  // the key leaves review too
     EXPECT_FALSE(wnd.View().Reviewing());
-    SetAccessibilityStandIn({});
+    QTest::qWait(2 * CTextWnd::kTellIntervalMs);
+    reader.ExpectInStep("lines dropped under the review line");
 }
 
 // A flood is told in a few removals and insertions that, applied in order to the text the
 // listener found, give the text as it is; while nothing listens nothing is kept or told.
 TEST_F(TextWnd, FloodIsToldInAFewBatchedEventsThatRebuildTheText) {
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&wnd)->textInterface();
-    QString mirror;
-    int events = 0;
-    bool consistent = true;
-    const auto listener = [&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::TextInserted) {
-            auto& inserted = static_cast<QAccessibleTextInsertEvent&>(event);
-            consistent = consistent && inserted.changePosition() <= mirror.size();
-            mirror.insert(inserted.changePosition(), inserted.textInserted());
-            ++events;
-        } else if (event.type() == QAccessible::TextRemoved) {
-            auto& removed = static_cast<QAccessibleTextRemoveEvent&>(event);
-            const QString gone = removed.textRemoved();
-            consistent = consistent && mirror.mid(removed.changePosition(), gone.size()) == gone;
-            mirror.remove(removed.changePosition(), gone.size());
-            ++events;
-        }
-    };
+    ScreenReaderStandIn reader(text);
     for (int i = 0; i < 300; ++i) {
         wnd.AppendText("before " + std::to_string(i) + "\n", kRed);
     }
     QTest::qWait(20);
-    SetAccessibilityStandIn(listener);
-    mirror = text->text(0, text->characterCount());  // what the listener finds
+    reader.Listen();
 
     QElapsedTimer clock;
     clock.start();
@@ -735,36 +759,59 @@
     }
     const qint64 floodMs = clock.elapsed();
     QTest::qWait(2 * CTextWnd::kTellIntervalMs);
-    EXPECT_TRUE(consistent);
-    EXPECT_EQ(mirror, text->text(0, text->characterCount()));
-    EXPECT_GE(events, 2);
+    reader.ExpectInStep("the flood");
+    EXPECT_GE(reader.events, 2);
     // A removal and an insertion at most per interval, and the last one after the flood.
-    EXPECT_LE(events, 2 * (floodMs / CTextWnd::kTellIntervalMs + 2)) << floodMs << " ms";
-
-    SetAccessibilityStandIn({});
-    const int told = events;
+    EXPECT_LE(reader.events, 2 * (floodMs / CTextWnd::kTellIntervalMs + 2)) << floodMs << " ms";
+
+    reader.StopListening();
+    const int told = reader.events;
     for (int i = 0; i < 1000; ++i) {
         wnd.AppendText("unheard " + std::to_string(i) + "\n", kRed);
     }
     QTest::qWait(2 * CTextWnd::kTellIntervalMs);
-    EXPECT_EQ(events, told);
+    EXPECT_EQ(reader.events, told);
     // A listener that comes back starts from the text it finds, not from what it missed.
     wnd.AppendText("caf\x82\n", kRed);  // an e acute in the OEM code page
-    SetAccessibilityStandIn(listener);
-    mirror = text->text(0, text->characterCount());
+    reader.Listen();
     wnd.AppendText("heard\n", kRed);
     QTest::qWait(2 * CTextWnd::kTellIntervalMs);
-    EXPECT_EQ(events, told + 2);  // the oldest line out, the new one in
-    EXPECT_TRUE(consistent);
-    EXPECT_EQ(mirror, text->text(0, text->characterCount()));
+    EXPECT_EQ(reader.events, told + 2);  // the oldest line out, the new one in
+    reader.ExpectInStep("the listener came back");
     // Stored text read again under the other code page changes inside the text, not at its ends.
-    const QString before = mirror;
+    const QString before = reader.mirror;
     wnd.SetAnsiMode(true);
     QTest::qWait(2 * CTextWnd::kTellIntervalMs);
-    EXPECT_NE(mirror, before);
-    EXPECT_TRUE(consistent);
-    EXPECT_EQ(mirror, text->text(0, text->characterCount()));
-    SetAccessibilityStandIn({});
+    EXPECT_NE(reader.mirror, before);
+    reader.ExpectInStep("the code page changed");
+}
+
+// A line told piece by piece: blanks at its end are not read until more text follows them. Once
+// the whole ring is replaced, nothing told before may remain in the listener's copy.
+TEST_F(TextWnd, ListenerFollowsAGrowingLineAndAReplacedRing) {
+    ScreenReaderStandIn reader(QAccessible::queryAccessibleInterface(&wnd)->textInterface());
+    reader.Listen();
+    const struct {
+        const char* received;
+        const char* copy;
+    } pieces[] = {{"login", "login"},
+                  {": ", "login:"},
+                  {"guest", "login: guest"},
+                  {"\r\n", "login: guest\n"},
+                  {"\n", "login: guest\n\n"}};
+    for (const auto& piece : pieces) {
+        wnd.AppendText(piece.received, kRed);
+        QTest::qWait(2 * CTextWnd::kTellIntervalMs);
+        EXPECT_EQ(reader.mirror, QString::fromLatin1(piece.copy));
+        reader.ExpectInStep(piece.copy);
+    }
+    for (int i = 0; i < 2 * kRingLines; ++i) {
+        wnd.AppendText("new " + std::to_string(i) + "\n", kGreen);
+    }
+    QTest::qWait(2 * CTextWnd::kTellIntervalMs);
+    reader.ExpectInStep("the ring was replaced");
+    EXPECT_TRUE(reader.mirror.startsWith(QStringLiteral("new 501\n")));  // 499 complete lines
+    EXPECT_FALSE(reader.mirror.contains(QStringLiteral("login")));
 }
 
 // Narrower than its widest line, the window scrolls sideways: the text is painted shifted, and
